The helper tests cover the gzip functions, the marked-text decoder and the XML reader, but nothing exercises the tar functions declared next to gzip in `helpers/compression.h`. A mistake in block padding or in how a shortened archive is read could damage a saved map unnoticed. Please cover building an archive (entry order, block layout, no files at all, files that must be refused), looking up one file by name, including repeated names, and unpacking into a folder. Include archives with an odd length and archives that end before an entry's bytes.

The opening comment says what this test source exercises: the gzip pair, the marked-text decoder and the XML file reader. The header `helpers/compression.h` describes itself as gzip and tar operations, yet no test here calls `buildTarWith`, `extractTarredFile` or `extractTarredFilesTo`. Their documented contract is detailed, with several limits and refusals, so half of that header goes unchecked in the place where I would look for its tests.

The need is for coverage and not for a repair. I have no sign that the tar code is wrong, so each expectation has to follow from the documented behaviour or from the ustar format. That rules out checking the modification time or the permission bits, because the header promises nothing about them.

I want the tests to build their archives with `buildTarWith` itself. The alternative is a byte table typed in by hand, but a 512-byte header with a checksum is unreadable in a test and easy to get wrong. The weakness of a pure round trip is that a builder and a reader can share the same mistake. To counter that, one test looks at the raw archive: its total size, the names at the start of each header, and the closing zero blocks.

The sample files are chosen for how they fill blocks. `empty.txt` has no bytes, `images/dot.png` has exactly 512 bytes, and `map.xml` holds the six bytes of `<map/>`. The exact fit matters most, because padding computed as 512 minus the remainder adds a needless block when the remainder is 0. I list the entries out of key order in the source, although `Dictionary` is a sorted map, so the archive should still begin with `empty.txt`.

With those values the layout can be worked out by hand. There are three header blocks, no content block for `empty.txt`, one content block for each of the other two files, and two zero blocks at the end. That makes 7 blocks, or 3584 bytes. Counting from 0, the headers sit in blocks 0, 1 and 3. The size check has to be an `ASSERT_EQ`, because the name checks after it index into the buffer. A dictionary without files should give just the 1024 zero bytes.

Refusal deserves its own test, since the header says a value that is not data, an empty name, or a name that does not fit must give `nullopt`. For the first case I put a text value beside a valid file, so a builder that merely skips the bad value fails the test. For the name length I check both sides of the limit: 100 bytes leave no room for the NUL and are refused, while 99 bytes fit. The 99-byte name is also read back, which shows that it is stored whole.

Looking up a file has a subtle rule: the result is the first entry with that exact name whose size is not 0. A dictionary cannot hold a key twice, so one call to `buildTarWith` cannot produce repeated names. I therefore build three archives for `map.xml`, with no bytes, `first` and `second`, drop the last 1024 bytes of each, and join the rest. The lookup must pass over the empty entry and return `first`. A reader that stops at the first matching name would find no bytes, and one that keeps the last match would return `second`.

Exact matching is cheap to pin with the sample archive. Asking for `dot.png` must give nothing, because the stored name is `images/dot.png`. Asking for `empty.txt` must also give nothing, since its only entry has size 0.

Unpacking needs real files, so it runs inside `kit::TemporaryAppHome`, the same fixture that the XML tests use. The sample archive should yield a count of 2, because an entry without bytes is neither written nor counted. The count alone does not prove that anything reached the disk, so the test also reads both files back. The name `images/dot.png` makes the call create a parent folder along the way.

Reading files back calls for a small counterpart to `writeFile`. I want `readFile` to return an optional that is empty when the file cannot be opened, because returning empty `Data` would make a missing file look like an empty one. That distinction is what lets the test state that `empty.txt` is not created. It also fits `textOf`, which prints an absent result as `<nil>`. The helper needs `<iterator>`, and I include `<optional>` directly since the new code names `std::optional`.

For damage there are two separate cases. Dropping the last byte of the sample leaves 3583 bytes, which is not a multiple of 512, so the lookup gives nothing and unpacking returns 0 without writing `map.xml`. Keeping only the first 4 blocks gives 2048 bytes, a valid multiple, but the archive now ends right after the header of `map.xml`. Its six bytes are missing, so the lookup for it gives nothing, while `images/dot.png` is still complete and readable. Unpacking should return 1, write the image and leave no `map.xml` behind. The second case matters because the length check alone cannot catch it.

The opening comment has to change as well, since its list of what is exercised would otherwise be incomplete. The existing gzip checks stay as they are, and the tar tests fit directly after them because both groups cover the same header. The only assumption left is that the functions behave as documented, in particular that an entry cut off at the end is not counted as an attempted write. That follows from the statement that such an entry stops the walk.

@@ -1,7 +1,9 @@
 /*
- * Exercises the gzip pair, the byte-order-mark aware text decoder and the XML file reader. The
- * gzip tests pin two things: empty input passes through unchanged both ways, and a packed buffer
- * is refused when cut short, larger than a given limit, or never packed. The text tests walk the
+ * Exercises the gzip pair, the tar functions, the byte-order-mark aware text decoder and the XML
+ * file reader. The gzip tests pin two things: empty input passes through unchanged both ways, and
+ * a packed buffer is refused when cut short, larger than a given limit, or never packed. The tar
+ * tests pin the block layout of a built archive, the files that are refused, and what is read back
+ * from a whole, a joined or a shortened archive. The text tests walk the
  * decoder's order of attempts: a UTF-16 or UTF-32 mark first, then UTF-8, then Latin-1. The XML
  * tests write real files into a temporary app home. They check that what comes back is UTF-8, with
  * its declaration rewritten to match.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "helpers/compression.h"
@@ -16,6 +20,7 @@
 #include "kit/testing/app_home.h"
 
 using kit::Data;
+using kit::Dictionary;
 
 namespace {
 
@@ -26,9 +31,30 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<Data> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Prints an empty result as a marker, so a failed comparison shows that nothing was read rather
 // than an empty string.
 std::string textOf(const std::optional<Data>& d) { return d ? std::string(d->begin(), d->end()) : "<nil>"; }
+
+constexpr std::size_t kTarBlock = 512;
+
+// Contents that fill exactly one block, none, and part of one.
+Dictionary archiveFiles() {
+  return Dictionary{{"images/dot.png", Data(kTarBlock, 0x7F)},
+                    {"empty.txt", Data{}},
+                    {"map.xml", bytesOf("<map/>")}};
+}
+
+// The entry name at the start of a header block, up to its NUL.
+std::string nameInBlock(const Data& archive, std::size_t block) {
+  return reinterpret_cast<const char*>(archive.data() + block * kTarBlock);
+}
 
 }  // namespace
 
@@ -57,6 +83,72 @@
   EXPECT_FALSE(data::simplegzipInflate(original));
 }
 
+TEST(DataTar, BuildsWholeBlocksInKeyOrder) {
+  const auto archive = data::buildTarWith(archiveFiles());
+  ASSERT_TRUE(archive);
+  // Three headers, one content block each for the image and the map, two closing zero blocks.
+  ASSERT_EQ(archive->size(), 7 * kTarBlock);
+  EXPECT_EQ(nameInBlock(*archive, 0), "empty.txt");
+  EXPECT_EQ(nameInBlock(*archive, 1), "images/dot.png");
+  EXPECT_EQ(nameInBlock(*archive, 3), "map.xml");
+  EXPECT_EQ(Data(archive->end() - 2 * kTarBlock, archive->end()), Data(2 * kTarBlock));
+  EXPECT_EQ(data::buildTarWith(Dictionary{}), Data(2 * kTarBlock));
+}
+
+TEST(DataTar, RefusesFilesItCannotStore) {
+  const Data bytes = bytesOf("x");
+  // One value that is not data refuses the whole archive.
+  EXPECT_FALSE(data::buildTarWith(Dictionary{{"a.txt", bytes}, {"b.txt", "text"}}));
+  EXPECT_FALSE(data::buildTarWith(Dictionary{{std::string(), bytes}}));
+  // The name field holds 100 bytes including the NUL, so 99 is the longest name.
+  EXPECT_FALSE(data::buildTarWith(Dictionary{{std::string(100, 'n'), bytes}}));
+  const std::string longest(99, 'n');
+  const auto archive = data::buildTarWith(Dictionary{{longest, bytes}});
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(data::extractTarredFile(*archive, longest), bytes);
+}
+
+TEST(DataTar, FindsTheFirstEntryWithBytes) {
+  Data joined;
+  for (const Data& bytes : {Data{}, bytesOf("first"), bytesOf("second")}) {
+    const auto one = data::buildTarWith(Dictionary{{"map.xml", bytes}});
+    ASSERT_TRUE(one);
+    // Without the closing zero blocks, so that the next entry follows directly.
+    joined.insert(joined.end(), one->begin(), one->end() - 2 * kTarBlock);
+  }
+  EXPECT_EQ(textOf(data::extractTarredFile(joined, "map.xml")), "first");
+}
+
+TEST(DataTar, UnpacksEntriesWithBytesIntoAFolder) {
+  kit::TemporaryAppHome home;
+  const auto archive = data::buildTarWith(archiveFiles());
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(data::extractTarredFile(*archive, "dot.png"));
+  EXPECT_FALSE(data::extractTarredFile(*archive, "empty.txt"));
+  EXPECT_EQ(data::extractTarredFilesTo(*archive, home.path()), 2);
+  EXPECT_EQ(readFile(home.path() + "/images/dot.png"), Data(kTarBlock, 0x7F));
+  EXPECT_EQ(textOf(readFile(home.path() + "/map.xml")), "<map/>");
+  EXPECT_FALSE(readFile(home.path() + "/empty.txt"));
+}
+
+TEST(DataTar, StopsWhereAnArchiveIsCutShort) {
+  kit::TemporaryAppHome home;
+  const auto archive = data::buildTarWith(archiveFiles());
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->size(), 7 * kTarBlock);
+  const Data uneven(archive->begin(), archive->end() - 1);
+  EXPECT_FALSE(data::extractTarredFile(uneven, "map.xml"));
+  EXPECT_EQ(data::extractTarredFilesTo(uneven, home.path()), 0);
+  EXPECT_FALSE(readFile(home.path() + "/map.xml"));
+  // Whole blocks, but the last one is the header of map.xml: its contents are missing.
+  const Data cut(archive->begin(), archive->begin() + 4 * kTarBlock);
+  EXPECT_EQ(data::extractTarredFile(cut, "images/dot.png"), Data(kTarBlock, 0x7F));
+  EXPECT_FALSE(data::extractTarredFile(cut, "map.xml"));
+  EXPECT_EQ(data::extractTarredFilesTo(cut, home.path()), 1);
+  EXPECT_TRUE(readFile(home.path() + "/images/dot.png"));
+  EXPECT_FALSE(readFile(home.path() + "/map.xml"));
+}
+
 TEST(MarkedText, HonoursUTF16ByteOrderMarks) {
   EXPECT_EQ(data::mutableStringRepresentation(Data{0xFF, 0xFE, 0x41, 0x00}), "A");
   EXPECT_EQ(data::mutableStringRepresentation(Data{0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}), "A\u00e9");
